The web page test checks the first picture, PTT, state changes, markup, frame names, the constellation and the lost connection in one long test. A failed wait there reports only a false condition, not what the page showed. If the web GUI does not start or the page does not load, the test carries on regardless, and a failed load even counts as loaded. Give each behaviour its own test, stop when the page does not come up, and say what the page or station held. Also cover non-default settings and the return to DISC. Keep the screenshot test under its name.

The test FollowsTheTncAndKeepsOutsideTextAsText opens one page and then runs through everything the page does: the picture on connect, PTT, the IRS state, the remote call sign, frame names, the constellation and the lost connection. The steps share one page and one context. A failure in an early step therefore leaves the later ones running on a page that may already be wrong, and the test name says nothing about which behaviour broke.

The waits make this worse. They go through WaitJs, which takes a whole JavaScript condition and returns a bool. If the remote call shows up as "X" instead of the expected markup, the present check waits KWait, which is 30 seconds, and then reports that an expression was false where true was expected. The text the page actually held is lost, although it is the first thing I would want to know.

Open has a more serious weakness. It uses ASSERT_TRUE, but a fatal assertion only leaves the function it stands in. When WebguiActive is false, Open returns before View is created, and the test goes on to WaitJs. Js then calls View->page() through an empty unique_ptr, so what should be a clear failure probably ends as a crash of the test program.

The load check is also too weak. loadFinished carries a bool that says whether the load succeeded, but the present handler ignores it and sets loaded to true in both cases. If the signal arrives with false, the present lines take the page as loaded and the next wait burns its full time-out. With the new lines the optional holds false, and ASSERT_TRUE(*loaded) stops with "the page did not load".

The same handler captures the local variable loaded by reference, while its connection lives as long as the view. Once Open has returned, another loadFinished would write to a dead stack variable. I give the connection a local QObject as its context, so it ends when Open returns. I declare that object after the optional, so it is destroyed first and the handler cannot outlive the variable it writes to.

The Loop connection belongs to the fixture rather than to Open. Loop is a member, but Open connects its timeout on each call, and the screenshot test calls Open once per size. On the second size the timer has two handlers, so each tick makes 16 polls instead of 8. Connecting once in the fixture's constructor removes that, and the existing check of Ctx still protects the handler after the context has gone.

Both callers of Open wait for the state text DISC straight afterwards, because that tells them the picture has arrived. I move this wait to the end of Open. The order matters: the senders do nothing while no page is connected, so a test that sends too early would lose its message. With the wait inside Open, each split test starts from a page that has its picture. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes a failure inside Open end the test itself.

For the diagnostics I add two waits beside WaitJs, one for an element's text and one for a class on an element, both returning a testing::AssertionResult. For the remote call the failure then reads: rcall shows "X", not "<b>&"'". The class wait reports the element's className in the same way. I considered streaming a message after each WaitJs, but that would repeat the query at each call and would be easy to forget. WaitJs stays, since the class wait is built on it.

I only convert checks that already wait. The checks of the first picture read the page immediately after DISC has arrived, and so does the check that the irs tag is visible once the state reads IRS. Turning those into waits would accept a page that fills in its values late, which is a weaker demand than today's. They stay as immediate reads.

The picture test has a gap of its own. It expects ARQ and 100, which are the defaults of ProtocolMode and DriveLevel in the host settings. If the page's own markup happened to start with those texts, the checks would pass without any data from the TNC. A second test therefore sets FEC, a drive level of 40 and another call sign before it opens the page, and expects "FEC", "40" and that call sign. A page that merely kept its starting texts cannot pass both tests.

The state check goes in one direction only today: it enters IRS and sees the tag appear. A tag that never goes out again would pass. Since a state change sends the state name together with both direction tags, going back to DISC should show DISC and hide the irs tag, so the test now pins down both. The PTT check already covers on and off and needs only the better wait.

The repeat marker deserves the same care. The present lines send "4PSK.200.100.E" twice and look only at the final text, "4PSK.200.100.E (REPEATED TYPE)". A page that marked the first frame as well would pass. The new test waits for the plain name after the first send and for the marked one after the second. It then sends "4PSK.200.100.O", which is a different name and must appear without the marker. The received-frame states get a test of their own.

The screenshot test keeps its name, because the script that produces the pictures probably selects it by that name. It gains from the stricter Open, which returns before any station thread has been started. The combined linked flag hides which station went wrong, so I compare each state separately and add the StateName text. If the called station were left in DISC, the present check says only that linked is false, whereas the new one says that the called station is in DISC. Both conditions are still required, so nothing is loosened.

The price is time, because each behaviour now loads a page of its own. I accept that, since each test then starts from a fresh context on its own port and can be run alone. It also lets the lost-connection test destroy its context without regard to what follows. The old combined test name disappears, so anyone who filters by it has to use the new names; whether some script does so still has to be checked.

@@ -2,7 +2,8 @@
 // context in this process whose loop pass is a timer: the page connects and asks for
 // the picture, follows PTT and state changes, shows outside text as text, draws a
 // constellation from the dev-mode command line, and shows the lost-connection box
-// when the TNC goes away. Checked inside the page through runJavaScript.
+// when the TNC goes away. Checked inside the page through runJavaScript. Each test
+// opens a page of its own and stops at once when that page does not come up.
 #include "Support.ArdopChannel.h"
 #include "Support.Pump.h"
 #include "ardop_arq.h"
@@ -46,6 +47,17 @@
     QTimer Loop;
     std::unique_ptr<QWebEngineView> View;
 
+    WebPage()
+    {
+        QObject::connect(&Loop, &QTimer::timeout, [this] {
+            if (Ctx)
+                for (int i = 0; i < 8; ++i)
+                    Ardop::WebguiPoll(*Ctx);
+        });
+    }
+    // Serves and loads the page and waits for its first picture. Its failures are fatal:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+
     void Open(QSize ASize = {1024, 640})
     {
         Ctx->Log.SetConsole(nullptr);
@@ -54,19 +66,18 @@
         Ctx->Cmd.WG_DevMode = 1;
         Ardop::WebguiInit(*Ctx);
         ASSERT_TRUE(Ctx->Web.WebguiActive);
-        QObject::connect(&Loop, &QTimer::timeout, [this] {
-            if (Ctx)
-                for (int i = 0; i < 8; ++i)
-                    Ardop::WebguiPoll(*Ctx);
-        });
         Loop.start(5);
         View = std::make_unique<QWebEngineView>();
         View->resize(ASize);
         View->show();
-        bool loaded = false;
-        QObject::connect(View.get(), &QWebEngineView::loadFinished, [&loaded](bool) { loaded = true; });
+        std::optional<bool> loaded;
+        QObject loading; // the connection below ends with it, before loaded does
+        QObject::connect(View.get(), &QWebEngineView::loadFinished, &loading, [&loaded](bool AOk) { loaded = AOk; });
         View->load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(Ctx->Cmd.wg_port)));
-        ASSERT_TRUE(Support::PumpUntil([&] { return loaded; }, KWait)) << "the page did not load";
+        ASSERT_TRUE(Support::PumpUntil([&] { return loaded.has_value(); }, KWait)) << "the page did not finish loading";
+        ASSERT_TRUE(*loaded) << "the page did not load";
+        // "0~" brought the picture.
+        ASSERT_TRUE(WaitText("state", QStringLiteral("DISC")));
     }
     QVariant Js(const QString& AScript) const
     {
@@ -79,6 +90,33 @@
     {
         return Support::PumpUntil([&] { return Js(ACondition).toBool(); }, KWait);
     }
+    // Waits until the element's text is AText; a failure tells the text it has instead.
+    ::testing::AssertionResult WaitText(const char* AId, const QString& AText) const
+    {
+        QString text;
+        const bool shown = Support::PumpUntil(
+            [&] {
+                text = Text(AId);
+                return text == AText;
+            },
+            KWait);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << AId << " shows \"" << text.toStdString() << "\", not \"" << AText.toStdString() << "\"";
+    }
+    // Waits until the element has the class, or is without it when AHas is false; a
+    // failure tells the classes it has.
+    ::testing::AssertionResult WaitClass(const char* AId, const char* AClass, bool AHas = true) const
+    {
+        const QString element = QStringLiteral("document.getElementById('%1')").arg(QLatin1String(AId));
+        const QString has = element + QStringLiteral(".classList.contains('%1')").arg(QLatin1String(AClass));
+        if (WaitJs(has + (AHas ? QStringLiteral(" === true") : QStringLiteral(" === false"))))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << AId << " has the classes \"" << Js(element + QStringLiteral(".className")).toString().toStdString()
+               << "\", expected " << (AHas ? "with " : "without ") << AClass;
+    }
     QString Text(const char* AId) const
     {
         return Js(QStringLiteral("document.getElementById('%1').textContent").arg(QLatin1String(AId))).toString();
@@ -87,43 +125,81 @@
 
 } // namespace
 
-TEST_F(WebPage, FollowsTheTncAndKeepsOutsideTextAsText)
+TEST_F(WebPage, ShowsThePictureOnConnect)
 {
     Ctx->Host.Callsign = "N0CALL";
-    Open();
-    // "0~" brought the picture.
-    ASSERT_TRUE(WaitJs(QStringLiteral("document.getElementById('state').textContent === 'DISC'")));
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Text("protocolmode"), QStringLiteral("ARQ"));
     EXPECT_EQ(Text("mycall"), QStringLiteral("N0CALL"));
     EXPECT_EQ(Text("driveleveltext"), QStringLiteral("100"));
     EXPECT_TRUE(Js(QStringLiteral("document.getElementById('lostcon').classList.contains('hidden')")).toBool());
     EXPECT_TRUE(Js(QStringLiteral("!document.getElementById('devmode').classList.contains('hidden')")).toBool());
 
-    // PTT on and off, and a state change with its direction tag.
+}
+
+// Settings other than the defaults: a text the page starts with cannot pass for the TNC's.
+TEST_F(WebPage, ShowsChangedSettingsOnConnect)
+{
+    Ctx->Host.Callsign = "Q9ZZZ";
+    Ctx->Host.ProtocolMode = Ardop::FEC;
+    Ctx->Host.DriveLevel = 40;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(WaitText("protocolmode", QStringLiteral("FEC")));
+    EXPECT_TRUE(WaitText("mycall", QStringLiteral("Q9ZZZ")));
+    EXPECT_TRUE(WaitText("driveleveltext", QStringLiteral("40")));
+}
+
+TEST_F(WebPage, FollowsPttAndStateChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
     Ardop::wg_send_pttled(*Ctx, 0, true);
-    EXPECT_TRUE(WaitJs(QStringLiteral("!document.getElementById('ptt').classList.contains('invisible')")));
+    EXPECT_TRUE(WaitClass("ptt", "invisible", false));
     Ardop::wg_send_pttled(*Ctx, 0, false);
-    EXPECT_TRUE(WaitJs(QStringLiteral("document.getElementById('ptt').classList.contains('invisible')")));
+    EXPECT_TRUE(WaitClass("ptt", "invisible"));
+
+    // A state change brings its direction tag, and leaving the state takes it away.
     Ardop::SetARDOPProtocolState(*Ctx, Ardop::IRS);
-    EXPECT_TRUE(WaitJs(QStringLiteral("document.getElementById('state').textContent === 'IRS'")));
+    EXPECT_TRUE(WaitText("state", QStringLiteral("IRS")));
     EXPECT_TRUE(Js(QStringLiteral("!document.getElementById('irs').classList.contains('hidden')")).toBool());
-
-    // A remote call sign with markup characters stays text.
+    Ardop::SetARDOPProtocolState(*Ctx, Ardop::DISC);
+    EXPECT_TRUE(WaitText("state", QStringLiteral("DISC")));
+    EXPECT_TRUE(WaitClass("irs", "hidden"));
+}
+
+// A remote call sign with markup characters stays text.
+TEST_F(WebPage, KeepsOutsideTextAsText)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
     Ardop::wg_send_rcall(*Ctx, 0, "<b>&\"'");
-    EXPECT_TRUE(WaitJs(QStringLiteral("document.getElementById('rcall').textContent === '<b>&\"\\''")));
+    EXPECT_TRUE(WaitText("rcall", QStringLiteral("<b>&\"'")));
     EXPECT_EQ(Js(QStringLiteral("document.getElementById('rcall').children.length")).toInt(), 0);
-
-    // Two identical data frame names: the second is marked as a repeat.
+}
+
+// Two identical data frame names: the second is marked as a repeat, another name is not.
+TEST_F(WebPage, MarksARepeatedFrameType)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
     Ardop::wg_send_txframet(*Ctx, 0, "4PSK.200.100.E");
+    EXPECT_TRUE(WaitText("txtype", QStringLiteral("4PSK.200.100.E")));
     Ardop::wg_send_txframet(*Ctx, 0, "4PSK.200.100.E");
-    EXPECT_TRUE(WaitJs(
-        QStringLiteral("document.getElementById('txtype').textContent === '4PSK.200.100.E (REPEATED TYPE)'")));
+    EXPECT_TRUE(WaitText("txtype", QStringLiteral("4PSK.200.100.E (REPEATED TYPE)")));
+    Ardop::wg_send_txframet(*Ctx, 0, "4PSK.200.100.O");
+    EXPECT_TRUE(WaitText("txtype", QStringLiteral("4PSK.200.100.O")));
+}
+
+TEST_F(WebPage, ShowsTheStateOfAReceivedFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
     Ardop::wg_send_rxframet(*Ctx, 0, 1, "DataACK");
-    EXPECT_TRUE(WaitJs(QStringLiteral("document.getElementById('rxtype').classList.contains('rxstate_ok')")));
+    EXPECT_TRUE(WaitClass("rxtype", "rxstate_ok"));
     Ardop::wg_send_rxframet(*Ctx, 0, 0, "DataACK");
-    EXPECT_TRUE(WaitJs(QStringLiteral("document.getElementById('rxtype').classList.contains('rxstate_pending')")));
-
-    // A dev-mode "CPLOT 0A0B01" draws one white point at (10, 11).
+    EXPECT_TRUE(WaitClass("rxtype", "rxstate_pending"));
+}
+
+// A dev-mode "CPLOT 0A0B01" draws one white point at (10, 11).
+TEST_F(WebPage, DrawsAConstellationFromTheCommandLine)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
     Js(QStringLiteral("const i = document.getElementById('hostcommand'); i.value = 'CPLOT 0A0B01';"
                       "i.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter'})); true"));
     const QString px = QStringLiteral("Array.from(document.getElementById('constellation').getContext('2d')"
@@ -131,9 +207,14 @@
     EXPECT_EQ(Js(px.arg(10).arg(11)).toString(), QStringLiteral("255,255,255,255"));
     EXPECT_EQ(Js(px.arg(20).arg(20)).toString(), QStringLiteral("0,0,0,255"));
 
-    // The TNC goes away: the page shows the lost connection.
+}
+
+// The TNC goes away: the page shows the lost connection.
+TEST_F(WebPage, ShowsTheLostConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
     Ctx.reset();
-    EXPECT_TRUE(WaitJs(QStringLiteral("!document.getElementById('lostcon').classList.contains('hidden')")));
+    EXPECT_TRUE(WaitClass("lostcon", "hidden", false));
 }
 
 // A station of the two-station channel: frames decoded, delivered and logged.
@@ -185,8 +266,7 @@
         clock.Bind(other, idB, *channel, Support::TTwoStationChannel::stB);
         ASSERT_TRUE(Ardop::InitSound(*Ctx, false));
         ASSERT_TRUE(Ardop::InitSound(other, false));
-        Open(size);
-        ASSERT_TRUE(WaitJs(QStringLiteral("document.getElementById('state').textContent === 'DISC'")));
+        ASSERT_NO_FATAL_FAILURE(Open(size));
         // From here the stations' own loops serve the page.
         Loop.stop();
 
@@ -221,11 +301,13 @@
         Support::PumpUntil([&] { return done.load(); }, 120s);
         a.join();
         b.join();
-        const bool linked = Ctx->Run.ProtocolState == Ardop::IDLE && other.Run.ProtocolState == Ardop::IRS;
-        EXPECT_TRUE(linked);
+        EXPECT_EQ(Ctx->Run.ProtocolState, Ardop::IDLE)
+            << "the calling station is in " << Ardop::StateName(Ctx->Run.ProtocolState);
+        EXPECT_EQ(other.Run.ProtocolState, Ardop::IRS)
+            << "the called station is in " << Ardop::StateName(other.Run.ProtocolState);
         Loop.start(5);
-        EXPECT_TRUE(WaitJs(QStringLiteral("document.getElementById('rcall').textContent === 'Q9XYZ'")));
-        EXPECT_TRUE(WaitJs(QStringLiteral("document.getElementById('state').textContent === 'IDLE'")));
+        EXPECT_TRUE(WaitText("rcall", QStringLiteral("Q9XYZ")));
+        EXPECT_TRUE(WaitText("state", QStringLiteral("IDLE")));
         Support::PumpUntil([] { return false; }, 500ms);
         const QString file = QStringLiteral("%1/ardop_webgui_%2x%3.png").arg(dir).arg(size.width()).arg(size.height());
         EXPECT_TRUE(View->grab().save(file)) << file.toStdString();
